In the ECF generator, the blocks repeat the same walk by hand. Four loops in blocks J, K and M write a parent row, decide whether it has child lines, bind the key and run the child query. Around them, the sequence that runs a query and writes its rows is copied for record after record. Small differences, such as streaming or skipping children, are hard to tell from accidents, and a new child record means another copy. Each of these walks should exist once, with the blocks stating only what differs. The generated file must stay the same, line for line.

The blocks are mostly made of two movements. The first is short: open a query with `abre`, run it with `executaConsulta`, then hand it to `escreveTodas`. The second is a nested walk: write a parent row with `escreveLinha`, decide whether that row has children, bind the key on the child statement, run it and write its rows. The second movement appears for J050 with J051, K155 with K156, K355 with K356, and the accounts of a ledger entry with their journal entries.

The four nested loops share a skeleton but are spelled differently. Each looks up its own key column under a different variable name, and the three that can skip the children each put their `continue` in their own form. The K loops ask the layout about K156 on every row, and about K356 on every row of a period with a closing of results, although that answer cannot change inside the loop. To see that K355 really differs from K155 only in the closing date and the movement, one has to compare the two loops statement by statement.

I want one function that owns the nested walk, and I call it `gravaComFilhas`. It takes an open parent query, the child query, both record names, the key and a callable. In all four cases the parent's column and the child's parameter have the same name: `ID_PLANO_CONTAS_REFERENCIAL`, `CODIGO_CONTA_CONTABIL` twice, and `ID_CONTA`. One `chave` argument therefore serves for both, and the column position is still looked up once before the loop.

The callable runs after the parent line is written and before the key is bound. It returns whether the current row has children, and it may bind anything else the child takes from that row. I prefer this to a plain boolean because J050 decides per row, by `IND_CTA` and by a null referential account, and K355 needs the row's debit and credit. A template parameter keeps the lambda direct, without a `std::function` for a call made once per row.

The caller still runs the parent query itself. J050 and K355 need extra column positions for their lambdas, and the present code takes such positions after the query has run, so I keep that order. It also leaves the streaming choice at the call site: J050, K155 and K355 ask for it, while the accounts in block M do not. `Query` says that other queries may run between the rows of a streamed select, and the nested walk depends on that exactly as it does today.

For the short movement I add `grava`, which runs a bound query and writes its rows, and `gravaRegistro`, which also opens the record with the usual parameters. The split matters because some records need more than `abre` gives them. 0010 takes two computed texts, J100 takes `FIM_PRIMEIRO_ANO`, and K915 and K935 take the period code and the justification. Those keep their own `abre` or `abreResultado` and their binds, then call `grava`.

`gravaRegistro` takes a `PeriodoEcf` that defaults to an empty one, whose dates are invalid. Those are the same dates that `abre` receives today when it is called with the record name alone, as for L200, M010 and Y600. L210 passes the ledger's period instead of the file's, so the distinction between `livro` and `p` stays visible in block L. The note of that period in `lidos_` stays where it is, just before the record is written.

Block J becomes simpler than a substitution alone would make it. Today J050 is run before J001 is written, and a `vazio` flag guards the loop. That order is not needed: `abreBloco` leaves the data indicator to be settled when the block closes, and a walk over an empty query writes nothing. So J001 goes first, and everything else sits under one test of `param_.escrituracao()`. Without bookkeeping, neither J050 nor J051 is opened.

Block Y has the same shape: `socios` is tested twice so that Y600 can run before Y001 is written. I write Y001 first and then Y600 if the layout has it. In both blocks, a query that fails now does so after the opening line has gone to the work file instead of before. That has no effect on the result, because a failing run discards the work file and leaves the target as it was.

Take a J050 query that returns three rows: an "S" account, an "A" account with referential id 12, and an "A" account whose id is null. The present loop writes J050, then J050 followed by the J051 lines for 12, then J050. In the new form the lambda gives false, true and false for those rows. `gravaComFilhas` therefore binds 12 once and writes the same lines in the same order. The null id is never read as a number, because the test comes before the bind.

For K355, take an account with a debit of 1500.00 and a credit of 2000.00 in a period with a closing of results. If the K356 statement names `MOVIMENTO`, the present loop binds -50000 cents, and the lambda binds the same value from the same `sped::Centavos` calls. If the period has no closing, `encerramento` is invalid, `comK356` is false and only the K355 line is written, as now. A layout without K356 takes that same path.

One bind does move. `DATA_ENCERRAMENTO` is bound today on every K355 row for which K356 is run, although it is constant within a period. I bind it once before the walk, under `comK356`. This relies on a bound value surviving from one run of a statement to the next, and the K156 dates already rely on that, since they are bound once per period while the loop changes only the account.

I considered going further and describing the blocks as tables of records with their parents and conditions. The exceptions would soon fill such a table: extra parameters, the A12 and A00 rule for L210, and ledger entries that are sorted in memory before their children are written. Small functions called from readable blocks fit better here. In block M, the entry loop therefore keeps its own decisions about `relacao`, and only the walk from accounts to journal entries moves into the shared function.

Tests should pin the output, because that is what must not move. A useful closing has accounts of both types, an "A" account without a referential account, one period with a closing of results and one without, and ledger entries with relations 1, 2 and 3. Its file should be identical before and after. Two more cases are worth having: a form of taxation without bookkeeping, where block J holds only its opening and closing lines, and a layout without K156, which must still write its K155 lines.

@@ -223,6 +223,41 @@
         // Starts from the current row, so the query must already be open, and leaves it at its
         // end.
         for (; !q.eof(); q.proximo()) escreveLinha(q, reg);
+    }
+
+    // Runs a query already bound and writes the lines of its rows.
+    void grava(db::Query& q, const QString& reg, bool fluxo = false)
+    {
+        executaConsulta(q, fluxo);
+        escreveTodas(q, reg);
+    }
+
+    // The same for a record that takes just the usual parameters. One whose statement names no
+    // dates can leave the period out.
+    void gravaRegistro(const QString& reg, const PeriodoEcf& p = {}, bool fluxo = false)
+    {
+        grava(abre(reg, p.inicio, p.fim), reg, fluxo);
+    }
+
+    // The rows of a parent query already open, each followed by the lines of its child record.
+    // `chave` names both the parent's column and the child's parameter. `preparaFilha` is called
+    // after each parent line: it tells whether that row has children, and binds whatever the child
+    // takes from the row besides the key.
+    template <typename Prepara>
+    void gravaComFilhas(db::Query& pai, const QString& regPai, db::Query& filha, const QString& regFilha,
+                        const QString& chave, Prepara preparaFilha)
+    {
+        // Looked up once, before the loop, instead of by name on each row.
+        const int coluna = pai.indice(chave);
+        for (; !pai.eof(); pai.proximo()) {
+            escreveLinha(pai, regPai);
+            // Skips the child but not the loop, so the parent lines are all written.
+            if (!preparaFilha()) continue;
+            filha.bindInteiro(chave, pai.inteiro(coluna));
+            // Runs while the parent is still being read, which works because they are separate
+            // statements.
+            grava(filha, regFilha);
+        }
     }
 
     void escreve(std::initializer_list<QStringView> campos) { escritor_.escreveCampos(campos, SEPARADOR, 1); }
@@ -320,17 +355,13 @@
                         formaTribPerTrimestres(param_, param_.formaTribPer, layout_.caracteres0010));
         q0010.bindTexto(QStringLiteral("ECF_MES_BAL_RED"),
                         mesBalRedMeses(param_, mesBalRedFechamento_, layout_.caracteres0010));
-        executaConsulta(q0010);
-        escreveTodas(q0010, QStringLiteral("0010"));
+        grava(q0010, QStringLiteral("0010"));
 
         // The list is in file order; a record the layout does not have is passed over without
         // preparing its query.
         for (const char* reg : {"0020", "0021", "0030", "0035", "0930"}) {
             const QString r = QString::fromLatin1(reg);
-            if (!layout_.escreve(r)) continue;
-            db::Query& q = abre(r);
-            executaConsulta(q);
-            escreveTodas(q, r);
+            if (layout_.escreve(r)) gravaRegistro(r);
         }
         encerraBloco(u'0');
     }
@@ -338,41 +369,25 @@
     // ---- Block J ----
     void blocoJ()
     {
-        const bool escrituracao = param_.escrituracao();
-        // Prepared in either case but run just when there is bookkeeping; otherwise vazio stays
-        // true and the J050 loop is skipped.
-        db::Query& j050 = abre(QStringLiteral("J050"), param_.dataInicial, param_.dataFinal);
-        bool vazio = true;
-        if (escrituracao) {
+        abreBloco(QStringLiteral("J001"));
+        // Without bookkeeping the block is made of its opening and closing lines alone.
+        if (param_.escrituracao()) {
+            db::Query& j050 = abre(QStringLiteral("J050"), param_.dataInicial, param_.dataFinal);
+            db::Query& j051 = abre(QStringLiteral("J051"), param_.dataInicial, param_.dataFinal);
             executaConsulta(j050, true);
-            vazio = j050.eof();
-        }
-        abreBloco(QStringLiteral("J001"));
-        if (!vazio) {
-            db::Query& j051 = abre(QStringLiteral("J051"), param_.dataInicial, param_.dataFinal);
-            // Column positions are looked up once, before the loop, instead of by name on each
-            // row.
             const int indCta = j050.indice(QStringLiteral("IND_CTA"));
             const int idRef = j050.indice(QStringLiteral("ID_PLANO_CONTAS_REFERENCIAL"));
-            for (; !j050.eof(); j050.proximo()) {
-                escreveLinha(j050, QStringLiteral("J050"));
-                // An account other than type "A", or one without a referential account, has no
-                // J051 lines under it.
-                if (j050.texto(indCta) != QStringLiteral("A") || j050.nulo(idRef)) continue;
-                j051.bindInteiro(QStringLiteral("ID_PLANO_CONTAS_REFERENCIAL"), j050.inteiro(idRef));
-                // Runs again for each account while J050 is still being read, which works because
-                // they are separate statements.
-                executaConsulta(j051);
-                escreveTodas(j051, QStringLiteral("J051"));
-            }
-        }
-        if (escrituracao) {
+            // An account other than type "A", or one without a referential account, has no J051
+            // lines under it.
+            gravaComFilhas(j050, QStringLiteral("J050"), j051, QStringLiteral("J051"),
+                           QStringLiteral("ID_PLANO_CONTAS_REFERENCIAL"),
+                           [&] { return j050.texto(indCta) == QStringLiteral("A") && !j050.nulo(idRef); });
+
             db::Query& j100 = abre(QStringLiteral("J100"), param_.dataInicial, param_.dataFinal);
             // The last day of the year the closing starts in: a start on 01/04/2023 gives
             // 31/12/2023.
             j100.bindData(QStringLiteral("FIM_PRIMEIRO_ANO"), QDate(param_.dataInicial.year(), 12, 31));
-            executaConsulta(j100);
-            escreveTodas(j100, QStringLiteral("J100"));
+            grava(j100, QStringLiteral("J100"));
         }
         encerraBloco(u'J');
     }
@@ -393,42 +408,35 @@
             escreve({QStringLiteral("K030"), ddmmyyyy(p.inicio), ddmmyyyy(p.fim), p.perApur});
 
             db::Query& k155 = abre(QStringLiteral("K155"), p.inicio, p.fim);
-            // The dates are bound once per period here; the loop below changes only the account.
+            // The dates are bound once per period here; gravaComFilhas changes only the account.
             db::Query& k156 = abre(QStringLiteral("K156"), p.inicio, p.fim);
             executaConsulta(k155, true);
-            const int conta155 = k155.indice(QStringLiteral("CODIGO_CONTA_CONTABIL"));
-            for (; !k155.eof(); k155.proximo()) {
-                escreveLinha(k155, QStringLiteral("K155"));
-                // Skips the child query but not the loop, so a layout without K156 still gets its
-                // K155 lines.
-                if (!layout_.escreve(QStringLiteral("K156"))) continue;
-                k156.bindInteiro(QStringLiteral("CODIGO_CONTA_CONTABIL"), k155.inteiro(conta155));
-                executaConsulta(k156);
-                escreveTodas(k156, QStringLiteral("K156"));
-            }
+            // A layout without K156 still gets its K155 lines.
+            const bool comK156 = layout_.escreve(QStringLiteral("K156"));
+            gravaComFilhas(k155, QStringLiteral("K155"), k156, QStringLiteral("K156"),
+                           QStringLiteral("CODIGO_CONTA_CONTABIL"), [&] { return comK156; });
 
             db::Query& k355 = abreResultado(QStringLiteral("K355"), p);
             db::Query& k356 = abre(QStringLiteral("K356"), p.inicio, p.fim);
             executaConsulta(k355, true);
-            const int conta355 = k355.indice(QStringLiteral("CODIGO_CONTA_CONTABIL"));
             const int debito = k355.indice(QStringLiteral("DEBITO"));
             const int credito = k355.indice(QStringLiteral("CREDITO"));
-            for (; !k355.eof(); k355.proximo()) {
-                escreveLinha(k355, QStringLiteral("K355"));
-                // K356 needs both the layout's consent and a date to bind to DATA_ENCERRAMENTO.
-                if (!encerramento.isValid() || !layout_.escreve(QStringLiteral("K356"))) continue;
-                k356.bindInteiro(QStringLiteral("CODIGO_CONTA_CONTABIL"), k355.inteiro(conta355));
-                k356.bindData(QStringLiteral("DATA_ENCERRAMENTO"), encerramento);
-                // Bound just for a statement that names it: the account's debit less its credit,
-                // taken in cents to avoid rounding. A debit of 1500.00 and a credit of 2000.00
-                // give -500.00.
-                if (k356.temParametro(QStringLiteral("MOVIMENTO")))
-                    k356.bindMontante(QStringLiteral("MOVIMENTO"),
-                                      sped::Centavos(k355.valor(debito), QStringLiteral("DEBITO")) -
-                                          sped::Centavos(k355.valor(credito), QStringLiteral("CREDITO")));
-                executaConsulta(k356);
-                escreveTodas(k356, QStringLiteral("K356"));
-            }
+            // K356 needs both the layout's consent and a date to bind to DATA_ENCERRAMENTO, the
+            // same for all accounts of the period.
+            const bool comK356 = encerramento.isValid() && layout_.escreve(QStringLiteral("K356"));
+            if (comK356) k356.bindData(QStringLiteral("DATA_ENCERRAMENTO"), encerramento);
+            // Bound just for a statement that names it: the account's debit less its credit,
+            // taken in cents to avoid rounding. A debit of 1500.00 and a credit of 2000.00
+            // give -500.00.
+            const bool comMovimento = comK356 && k356.temParametro(QStringLiteral("MOVIMENTO"));
+            gravaComFilhas(k355, QStringLiteral("K355"), k356, QStringLiteral("K356"),
+                           QStringLiteral("CODIGO_CONTA_CONTABIL"), [&] {
+                               if (comMovimento)
+                                   k356.bindMontante(QStringLiteral("MOVIMENTO"),
+                                                     sped::Centavos(k355.valor(debito), QStringLiteral("DEBITO")) -
+                                                         sped::Centavos(k355.valor(credito), QStringLiteral("CREDITO")));
+                               return comK356;
+                           });
         }
         // Both records carry the justification text, so without one neither is written.
         if (!param_.justificativa.isEmpty() && layout_.escreve(QStringLiteral("K915"))) {
@@ -440,8 +448,7 @@
                     db::Query& q = reg == QStringLiteral("K915") ? abre(reg, p.inicio, p.fim) : abreResultado(reg, p);
                     q.bindTexto(QStringLiteral("PER_APUR"), p.perApur);
                     q.bindTexto(QStringLiteral("JUSTIFICATIVA"), param_.justificativa);
-                    executaConsulta(q, true);
-                    escreveTodas(q, reg);
+                    grava(q, reg, true);
                 }
             }
         }
@@ -474,14 +481,10 @@
         if (comL210) lidos_[QStringLiteral("L210")];
         for (const PeriodoEcf& p : periodosKL(QStringLiteral("L030"))) {
             escreve({QStringLiteral("L030"), ddmmyyyy(p.inicio), ddmmyyyy(p.fim), p.perApur});
-            db::Query& q100 = abre(QStringLiteral("L100"), p.inicio, p.fim);
-            executaConsulta(q100, true);
-            escreveTodas(q100, QStringLiteral("L100"));
+            gravaRegistro(QStringLiteral("L100"), p, true);
 
             // Takes no period, so it is opened again with the same parameters under each L030.
-            db::Query& l200 = abre(QStringLiteral("L200"));
-            executaConsulta(l200);
-            escreveTodas(l200, QStringLiteral("L200"));
+            gravaRegistro(QStringLiteral("L200"));
 
             // In annual appraisal ("A") the L210 goes under A12, and also under A00 if the layout
             // says so, so A01 to A11 have none. In the other forms each period gets it.
@@ -492,14 +495,10 @@
                 // periodoDoLivro gives, and the same dates are noted for the later check.
                 const PeriodoEcf livro = periodoDoLivro(p);
                 lidos_[QStringLiteral("L210")].insert({livro.inicio, livro.fim});
-                db::Query& l210 = abre(QStringLiteral("L210"), livro.inicio, livro.fim);
-                executaConsulta(l210);
-                escreveTodas(l210, QStringLiteral("L210"));
+                gravaRegistro(QStringLiteral("L210"), livro);
             }
 
-            db::Query& l300 = abre(QStringLiteral("L300"), p.inicio, p.fim);
-            executaConsulta(l300, true);
-            escreveTodas(l300, QStringLiteral("L300"));
+            gravaRegistro(QStringLiteral("L300"), p, true);
         }
         encerraBloco(u'L');
     }
@@ -510,9 +509,7 @@
         // Also reached without real or estimated profit in layouts with both ledgers; the block
         // then has M010 and the M030 lines but no entries.
         abreBloco(QStringLiteral("M001"));
-        db::Query& m010 = abre(QStringLiteral("M010"));
-        executaConsulta(m010);
-        escreveTodas(m010, QStringLiteral("M010"));
+        gravaRegistro(QStringLiteral("M010"));
 
         const bool comLacs = layout_.blocoM == LayoutEcf::BlocoM::LalurLacs;
         if (param_.lucroRealOuEstimado()) {
@@ -589,21 +586,14 @@
             // while an M350 entry with relation 2 goes straight to its accounts.
             if (parteBSempre || e.relacao == 1 || e.relacao == 3) {
                 parteB.bindInteiro(QStringLiteral("ID_LINHA"), e.id);
-                executaConsulta(parteB);
-                escreveTodas(parteB, filhos.parteB);
+                grava(parteB, filhos.parteB);
             }
             if (e.relacao != 2 && e.relacao != 3) continue;
             contas.bindInteiro(QStringLiteral("ID_LINHA"), e.id);
             executaConsulta(contas);
-            const int idConta = contas.indice(QStringLiteral("ID_CONTA"));
-            for (; !contas.eof(); contas.proximo()) {
-                escreveLinha(contas, filhos.contas);
-                lancamentos.bindInteiro(QStringLiteral("ID_CONTA"), contas.inteiro(idConta));
-                // The accounts query stays on its row meanwhile, so the journal entries come out
-                // directly under their account.
-                executaConsulta(lancamentos);
-                escreveTodas(lancamentos, filhos.lancamentos);
-            }
+            // Each account has its journal entries looked up, and they come out directly under it.
+            gravaComFilhas(contas, filhos.contas, lancamentos, filhos.lancamentos, QStringLiteral("ID_CONTA"),
+                           [] { return true; });
         }
     }
 
@@ -658,12 +648,9 @@
     void blocoY()
     {
         if (!layout_.escreve(QStringLiteral("Y001"))) return;
-        // The block itself depends on Y001; this settles whether partner lines go inside it.
-        const bool socios = layout_.escreve(QStringLiteral("Y600"));
-        db::Query& y600 = abre(QStringLiteral("Y600"));
-        if (socios) executaConsulta(y600);
         abreBloco(QStringLiteral("Y001"));
-        if (socios) escreveTodas(y600, QStringLiteral("Y600"));
+        // The block itself depends on Y001; Y600 settles whether partner lines go inside it.
+        if (layout_.escreve(QStringLiteral("Y600"))) gravaRegistro(QStringLiteral("Y600"));
         encerraBloco(u'Y');
     }
 
